The coverage tests only push a zoomed picture back over its fitted place on both axes at once. Also test pictures that need a push on one axis, or opposite pushes on the two, so that a mix-up between horizontal and vertical handling gets caught.

The zoom-out check near the edge expects both the right and the bottom edge of `out.shown` to meet those of `kFit`, so both axes are corrected together. The `CoverFit` table has the same habit: {-50, -10} stays put on both axes, while {30, 40}, {-500, -500} and {-7, 99} move on both. An implementation that corrected the top only when the left also needed correcting would satisfy all four rows.

The header says that `CoverFit` gives the place nearest to `shown` that still covers `fit`, which means each axis is held by itself. With the fit {10, 20, 100, 50} and a 200 by 100 picture, the left may lie from -90 to 10 and the top from -30 to 20. So {-50, 40} must become {-50, 20}, and {-500, -10} must become {-90, -10}. The row {30, -500} needs opposite pushes and must become {10, -30}. The present rows contain no push on one axis alone, and the only opposite pushes, in {-7, 99}, go the other way round.

`ZoomAround` deserves the same check, because it promises to keep the anchor as far as coverage allows. I pan the factor 4 picture only to its left limit, then zoom out to 2 around x 907, y 300. Keeping x would put the left near 497, so it must come back to 87, while y 300 can still keep its picture pixel. The mirrored case pans to the top limit and zooms around x 500, y 624: the top would land near 317 and must return to 10, while x 500 keeps its pixel. These cases also exercise the left and top edges, whereas the present zoom-out check ends at the right and bottom ones.

On the free axis I compare through `FractionAt` and `PixelAt` with a tolerance of 0.5 instead of naming an exact edge, because the rounding of the panned picture's position is up to the implementation. Either rounding leaves the anchor about a quarter of a pixel off, which is safely inside the tolerance. I prefer separate named cases to a loop over corners, since a corner again pushes both axes and would hide the very mistake I want to catch.

@@ -169,6 +169,20 @@
   EXPECT_EQ(out.shown.left + out.shown.width, kFit.left + kFit.width);
   EXPECT_EQ(out.shown.top + out.shown.height, kFit.top + kFit.height);
 
+  // A push on one axis leaves the anchor in place on the other. From the left limit, zooming from
+  // 4 to 2 around x 907 would put the left near 497, so it is pushed back to 87; y 300 is kept.
+  const PictureZoom atLeft = PanZoom(zoom, 100000, 0);
+  const PictureZoom outLeft = ZoomAround(atLeft, 2.0, {907, 300});
+  EXPECT_EQ(outLeft.shown.left, kFit.left);
+  const double fy = FractionAt(300, atLeft.shown.top, atLeft.shown.height);
+  EXPECT_NEAR(PixelAt(fy, outLeft.shown.top, outLeft.shown.height), 300, 0.5);
+  // From the top limit, y 624 would put the top near 317, so it is pushed back to 10; x 500 is kept.
+  const PictureZoom atTop = PanZoom(zoom, 0, 100000);
+  const PictureZoom outTop = ZoomAround(atTop, 2.0, {500, 624});
+  EXPECT_EQ(outTop.shown.top, kFit.top);
+  const double fx = FractionAt(500, atTop.shown.left, atTop.shown.width);
+  EXPECT_NEAR(PixelAt(fx, outTop.shown.left, outTop.shown.width), 500, 0.5);
+
   struct Cover {
     VideoRect shown;
     VideoRect covered;
@@ -179,6 +193,10 @@
   // 10 + 100 - 200 = -90, and -500 becomes 20 + 50 - 100 = -30.
   for (const Cover& c : {Cover{{-50, -10, 200, 100}, {-50, -10, 200, 100}},
                          Cover{{30, 40, 200, 100}, {10, 20, 200, 100}},
+                         // Each axis is held by itself: one push alone, then opposite pushes.
+                         Cover{{-50, 40, 200, 100}, {-50, 20, 200, 100}},
+                         Cover{{-500, -10, 200, 100}, {-90, -10, 200, 100}},
+                         Cover{{30, -500, 200, 100}, {10, -30, 200, 100}},
                          Cover{{-500, -500, 200, 100}, {-90, -30, 200, 100}},
                          Cover{{-7, 99, 100, 50}, {10, 20, 100, 50}}}) {
     EXPECT_EQ(CoverFit(c.shown, fit), c.covered)
